When the reply head fuzz target breaks a rule about a line it feeds or a header it keeps, the report gives only the source position and the text of the rule. It does not say which line or header broke the rule, how the reader classified that line, or how far the byte counts had got, so a crash has to be replayed in a debugger to learn this. The report should show these facts, readable even for raw bytes and of limited length. The rules and their wording stay as they are, and a clean run prints nothing new.

The target feeds each line to `reader.feed` and then checks the result with `FUZZ_CHECK`. I know of that macro that, on a failure, it prints the file, the source line and the text of the rule, and then aborts. The values that made the rule false are never printed, although most of them are in local variables at that moment.

That is a real handicap here, because the checks run inside two loops: the same lines go through the reader once per repetition, and the reader carries state from line to line. A message such as "broken rule: reader.bytes == fed && !reader.too_large" leaves open which line of which pass was being fed, and what the two counts were. `check_headers` has the same problem at the end of a run, since it walks all kept headers and a failure there does not say which one is at fault.

The facts worth printing follow from what the rules compare. For a line, they are the pass, the line's position in the input, its bytes and the `HeadLine` kind that came back. After those come `fed`, `reader.bytes`, `limit` and `too_large`, then the header count before and after, and the sizes of the last name and value before the line. With the last header as it now stands, this covers the operands of the rules in `feed`. For a kept header, its position, name and value are enough.

The shared macro takes only a rule, and its header serves other targets too, so I keep the new code in this file. A local macro, `CHECK_OR`, takes a callable and a rule. If the rule is false, it calls the callable and then `check_failed` with the same arguments that `FUZZ_CHECK` would pass. I prefer this to writing `FUZZ_CHECK(rule || explain())`, because that would put the helper's name into every printed rule. The rule text stays exactly what it is today, and `__LINE__` still points at the check itself, because the macro expands there.

The callable is a lambda called `show`, declared right after `reader.feed(line)` returns. It captures by reference, so it needs no separate structure to carry the state, and it reads `fed` as it stands when the rule breaks. Creating it costs next to nothing, and the strings are built only after a failure. That matters, because the existing comment in `feed` wants each line's checks to take time in proportion to the line alone.

Printing the bytes raw would not do. A fuzzed line can hold NUL, carriage returns, escape sequences or invalid UTF-8, and a NUL would even end a "%s" early. `shown` therefore quotes the text and writes control bytes, non-ASCII bytes, quotes and backslashes as `\xNN`. It shows at most 160 bytes, adds "..." after the closing quote when something is cut, and always gives the full size. A long folded value is then cut at its end, but its size is still there to compare with the size before the line.

As an example, suppose a faulty reader took "A : b" with its CR and LF as a `Field` and kept the name "A " with the trailing space. Today the output is the position and the rule `is_http_token(added.name) && trimmed.starts_with(added.name + ":")`, and nothing else. If that is the second line of the first pass, the new report starts with `pass 1, line 2: "A : b\x0D\x0A" (7 bytes)`, followed by "taken as Field". Its last context line shows the name as `"A " (2 bytes)`, so the stray space is visible at once, and the familiar rule message comes after it.

The limit rules profit as well. Take a limit of 64 and a first line of 70 bytes that a faulty reader accepts as a `Field`. At present I see only that `kind == HeadLine::TooLarge && reader.too_large && reader.headers.empty()` is false, without knowing which of the three parts failed. The new report gives the kind as Field, 70 bytes by the target against the reader's own count, the limit of 64 and the headers that remained. The words "too large" are missing after the limit, which says that the flag was never set.

One detail of the counts needs care. Once `over` is set, `feed` returns before it adds to `fed`, so for later lines `fed` keeps the value from the line that crossed the limit. For this reason the report says "by the target" and "by the reader" instead of claiming that the number covers the current line. Before any header exists, the sizes before the line are 0, and the last header is printed only if `reader.headers` is not empty.

`kind_name` is a switch over the six `HeadLine` values, with "unknown" after it for a value outside the enumeration. A table indexed by the enumerator would be shorter, but it would silently depend on the order in the header and could read past its end in exactly the faulty run that the report is meant to explain. Printing the bare number would send the person reading the report back to the header.

Some surrounding code has to change with this. `feed` needs the pass and the line's index, so the inner loop now counts instead of ranging over `lines`, in the same order and with the same lines. `check_headers` likewise walks by index so that it can name the header's position. All positions are printed counting from 1. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header for it.

No rule is dropped, loosened or reordered, so an input that passes today still passes and prints nothing extra. The corpus replay probably covers the passing paths already. The failure output itself can only be seen by making a rule false on purpose, for instance by temporarily negating one. Such a try should confirm that the context comes before the "broken rule" message, that a line feed appears as `\x0A`, and that a text longer than 160 bytes is cut with its full size given.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,10 +41,51 @@
   return !is_blank(first) && !is_blank(last) && last != '\r' && last != '\n';
 }
 
+// `text` as a report prints it: quoted, with its full size, cut after 160 bytes; control and
+// non-ASCII bytes, quotes and backslashes are written as \xNN.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 160;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4U], kHex[byte & 0x0FU]};
+    }
+  }
+  out += text.size() > kMost ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+void show_header(std::size_t position, const Header& header) {
+  std::fprintf(stderr, "  header %zu: name %s, value %s\n", position, shown(header.name).c_str(),
+               shown(header.value).c_str());
+}
+
+const char* kind_name(HeadLine kind) {
+  switch (kind) {
+    case HeadLine::Status: return "Status";
+    case HeadLine::Field: return "Field";
+    case HeadLine::Folded: return "Folded";
+    case HeadLine::Skipped: return "Skipped";
+    case HeadLine::End: return "End";
+    case HeadLine::TooLarge: return "TooLarge";
+  }
+  return "unknown";
+}
+
+// FUZZ_CHECK that calls `show` first when the rule is broken, to print what it was broken on.
+#define CHECK_OR(show, rule) \
+  ((rule) ? static_cast<void>(0) : (show(), ::olvarn::fuzz::check_failed(__FILE__, __LINE__, #rule)))
+
 void check_headers(const Headers& headers) {
-  for (const auto& header : headers) {
-    FUZZ_CHECK(is_http_token(header.name));
-    FUZZ_CHECK(clean_ends(header.value));
+  for (std::size_t at = 0; at < headers.size(); ++at) {
+    const Header& header = headers[at];
+    const auto show = [&] { show_header(at + 1, header); };
+    CHECK_OR(show, is_http_token(header.name));
+    CHECK_OR(show, clean_ends(header.value));
   }
 }
 
@@ -69,61 +111,71 @@
   reader.limit = limit;
   std::size_t fed = 0;
   bool over = false;
-  const auto feed = [&](std::string_view line) {
+  const auto feed = [&](std::size_t rep, std::size_t index, std::string_view line) {
     // What the line may change: the count and the last header, seen through their sizes so that
     // each line's checks take time in proportion to the line alone.
     const std::size_t count = reader.headers.size();
     const std::size_t name_size = count > 0 ? reader.headers.back().name.size() : 0;
     const std::size_t value_size = count > 0 ? reader.headers.back().value.size() : 0;
     const HeadLine kind = reader.feed(line);
+    // Called only once a rule is broken, so a clean run builds and prints nothing.
+    const auto show = [&] {
+      std::fprintf(stderr, "pass %zu, line %zu: %s taken as %s\n", rep + 1, index + 1, shown(line).c_str(),
+                   kind_name(kind));
+      std::fprintf(stderr, "  bytes: %zu by the target, %zu by the reader, limit %zu%s\n", fed, reader.bytes, limit,
+                   reader.too_large ? ", too large" : "");
+      std::fprintf(stderr, "  headers: %zu before (last name %zu bytes, value %zu bytes), %zu after\n", count,
+                   name_size, value_size, reader.headers.size());
+      if (!reader.headers.empty()) show_header(reader.headers.size(), reader.headers.back());
+    };
     if (over) {
-      FUZZ_CHECK(kind == HeadLine::TooLarge);
+      CHECK_OR(show, kind == HeadLine::TooLarge);
       return;
     }
     fed += line.size();
     if (fed > limit) {
       over = true;
-      FUZZ_CHECK(kind == HeadLine::TooLarge && reader.too_large && reader.headers.empty());
+      CHECK_OR(show, kind == HeadLine::TooLarge && reader.too_large && reader.headers.empty());
       return;
     }
-    FUZZ_CHECK(reader.bytes == fed && !reader.too_large);
+    CHECK_OR(show, reader.bytes == fed && !reader.too_large);
     const std::string_view trimmed = trim(line);
     const bool unchanged = reader.headers.size() == count &&
                            (count == 0 || (reader.headers.back().name.size() == name_size &&
                                            reader.headers.back().value.size() == value_size));
     switch (kind) {
       case HeadLine::Status:
-        FUZZ_CHECK(line.starts_with("HTTP/") && reader.headers.empty());
+        CHECK_OR(show, line.starts_with("HTTP/") && reader.headers.empty());
         break;
       case HeadLine::End:
-        FUZZ_CHECK(!line.starts_with("HTTP/") && trimmed.empty() && unchanged);
+        CHECK_OR(show, !line.starts_with("HTTP/") && trimmed.empty() && unchanged);
         break;
       case HeadLine::Folded: {
-        FUZZ_CHECK(count > 0 && is_blank(line.front()) && !trimmed.empty());
-        FUZZ_CHECK(reader.headers.size() == count && reader.headers.back().name.size() == name_size);
+        CHECK_OR(show, count > 0 && is_blank(line.front()) && !trimmed.empty());
+        CHECK_OR(show, reader.headers.size() == count && reader.headers.back().name.size() == name_size);
         const std::string& now = reader.headers.back().value;
-        FUZZ_CHECK(now.size() == value_size + (value_size > 0 ? 1 : 0) + trimmed.size() && now.ends_with(trimmed));
-        FUZZ_CHECK(value_size == 0 || now[value_size] == ' ');
+        CHECK_OR(show, now.size() == value_size + (value_size > 0 ? 1 : 0) + trimmed.size() && now.ends_with(trimmed));
+        CHECK_OR(show, value_size == 0 || now[value_size] == ' ');
         break;
       }
       case HeadLine::Field: {
-        FUZZ_CHECK(!line.starts_with("HTTP/") && !is_blank(line.front()));
-        FUZZ_CHECK(reader.headers.size() == count + 1);
+        CHECK_OR(show, !line.starts_with("HTTP/") && !is_blank(line.front()));
+        CHECK_OR(show, reader.headers.size() == count + 1);
         const Header& added = reader.headers.back();
-        FUZZ_CHECK(is_http_token(added.name) && trimmed.starts_with(added.name + ":"));
-        FUZZ_CHECK(added.value == trim(trimmed.substr(added.name.size() + 1)));
+        CHECK_OR(show, is_http_token(added.name) && trimmed.starts_with(added.name + ":"));
+        CHECK_OR(show, added.value == trim(trimmed.substr(added.name.size() + 1)));
         break;
       }
       case HeadLine::Skipped:
-        FUZZ_CHECK(!line.starts_with("HTTP/") && !trimmed.empty() && unchanged);
+        CHECK_OR(show, !line.starts_with("HTTP/") && !trimmed.empty() && unchanged);
         break;
       case HeadLine::TooLarge:
-        FUZZ_CHECK(false);  // only past the limit, handled above
+        CHECK_OR(show, false);  // only past the limit, handled above
         break;
     }
   };
   for (std::size_t rep = 0; rep < reps; ++rep) {
-    for (const std::string_view line : lines) feed(line);
+    for (std::size_t index = 0; index < lines.size(); ++index) feed(rep, index, lines[index]);
   }
   // Every header kept, at the end.
   check_headers(reader.headers);
